The layout check and the saved pictures of the vehicle window cover two fixed window sizes, and each place keeps its own copy of them. Trying the window at another size, such as that of a smaller laptop, means changing the test source twice. Let whoever runs the tests name further window sizes in the environment variable NIVORAX_WINDOW_SIZES, as in 1280x680,1600x860, and have both the layout check and the pictures include them. The two usual sizes and their picture names must stay as they are. A malformed entry must stop the run with a clear message.

The fit test takes its rows from everyControlFits_data, which adds 1366x768 as QSize(1326, 708) and 1920x1080 as QSize(1480, 900). The picture loop in the screenshot test carries the same two pairs again, written as std::pair values in the range of its for statement. Nothing ties the two places together, so they agree only because somebody typed the same numbers twice. Neither place reads a size from outside, so a third size cannot be tried without touching the source in both.

The need is a small one: see how the window behaves at one more size, both as a check and as a picture. I want a single function that returns the sizes, starting with the two usual ones and then those the operator of the test run asks for. Both users loop over its result, so a size that is photographed is also a size that is checked. The screenshot test already takes its output folder from the environment variable that fills dir, so an environment variable for the sizes suits how this test is already steered.

I could simply add a third fixed row, but that only moves the question to the next size, and it makes every run depend on a size whose result I do not know. An option that is off by default leaves normal runs with the same two rows. I could also read the variable separately in each test, but then the parsing would be duplicated just as the numbers are today. A command line argument is less attractive, because the test program's arguments belong to Qt Test.

The names need some care. The present names describe the screen, while the QSize is the window on it: the row 1366x768 has a window of 1326 by 708. An operator who asks for a window of exactly 1366x768 would get the same name for a different size, and the second picture would overwrite cadveiculo_1366x768.png. I therefore prefix the names of the extra sizes with window_, so that request is saved as cadveiculo_window_1366x768.png and its fit row is called window_1366x768. The usual two pictures keep their file names.

With NIVORAX_WINDOW_SIZES set to 1280x680, the present lines still give the two rows 1366x768 and 1920x1080, because the variable is never read. With the new lines the fit test gets a third row, window_1280x680, holding QSize(1280, 680), and the picture loop resizes to that size as well. With the variable unset or empty, the function returns before any parsing and both users see the two usual sizes in the same order.

A malformed entry must not be dropped quietly, since the run would then look as if the size had been checked. For 1280*680, splitting at x yields one part, so the entry is refused; 1280x0 yields two parts but an empty QSize, and is refused too. An empty entry after a trailing comma fails in the same way. The function returns a list, so the QVERIFY family, which returns without a value, cannot be used inside it. qFatal stops the run and prints the offending entry, which is acceptable for a mistake in the settings of the run itself.

An extra size that is too small for the window will probably fail the fit test, and that is the purpose of asking for it. I do not filter such sizes or relax anything for them. Naming the same size twice only repeats the row and saves the same picture again, so I leave duplicates alone.

The parsing deserves a test that does not depend on the environment of the run. If the function takes the text as an argument that defaults to the variable, a test can pass its own text without altering the process environment. It should pin down that an empty text gives exactly two sizes, that 1280x680,1366x768 adds two entries after the usual ones, and that the 1366x768 entry keeps its own name and its full QSize(1366, 768). The comment above the fit rows and the one at the top should mention the variable, so that it can be found.

@@ -5,7 +5,8 @@
  * RegistrationWorld w, whose database is opened once in initTestCase and reset before each test by
  * init. init also empties veiculo, so each test seeds only the vehicles it needs through
  * addVehicle. Every test builds its own window on w.dm and w.dialogs and shows and activates it
- * before sending keys.
+ * before sending keys. The layout check and the screenshots run at two usual window sizes;
+ * NIVORAX_WINDOW_SIZES adds more to both, for example NIVORAX_WINDOW_SIZES=1280x680,1600x860.
  */
 #include "RegistrationFixture.h"
 #include "registration/ui/PictureBox.h"
@@ -49,6 +50,30 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    struct WindowSize
+    {
+        QString name;
+        QSize size;
+    };
+    static QList<WindowSize> windowSizes(const QString &extra = qEnvironmentVariable("NIVORAX_WINDOW_SIZES"))
+    {
+        // The usual sizes are named after the screen the window opens on. The extra ones are sizes
+        // of the window itself, so their names get a prefix: a window of 1366x768 is not the
+        // window on a 1366x768 screen. A malformed entry stops the run instead of being skipped.
+        QList<WindowSize> sizes{{QStringLiteral("1366x768"), QSize(1326, 708)},
+                                {QStringLiteral("1920x1080"), QSize(1480, 900)}};
+        if (extra.isEmpty())
+            return sizes;
+        const QStringList entries = extra.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char('x'));
+            const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() != 2 || size.isEmpty())
+                qFatal("bad window size '%s', expected WIDTHxHEIGHT", qPrintable(entry));
+            sizes.append(WindowSize{QStringLiteral("window_%1x%2").arg(size.width()).arg(size.height()), size});
+        }
+        return sizes;
     }
     void addVehicle(int code, const char *number, const char *driver, const char *car)
     {
@@ -275,12 +300,24 @@
         QVERIFY(!child<QLabel>(&window, "lblStatus")->text().isEmpty());
     }
 
-    // The window as it opens on a 1366x768 laptop (fitted to the screen) and on a full HD one.
+    void extraWindowSizesFollowTheUsualOnes()
+    {
+        QCOMPARE(windowSizes(QString()).size(), 2);
+        const QList<WindowSize> sizes = windowSizes(QStringLiteral("1280x680,1366x768"));
+        QStringList names;
+        for (const WindowSize &s : sizes)
+            names << s.name;
+        QCOMPARE(names, (QStringList{"1366x768", "1920x1080", "window_1280x680", "window_1366x768"}));
+        QCOMPARE(sizes.last().size, QSize(1366, 768));
+    }
+
+    // The window as it opens on a 1366x768 laptop (fitted to the screen) and on a full HD one,
+    // and at the sizes named in NIVORAX_WINDOW_SIZES.
     void everyControlFits_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1326, 708);
-        QTest::newRow("1920x1080") << QSize(1480, 900);
+        for (const WindowSize &s : windowSizes())
+            QTest::newRow(qPrintable(s.name)) << s.size;
     }
     void everyControlFits()
     {
@@ -338,11 +375,11 @@
         window.setStatus(QStringLiteral("Importando: MARIA APARECIDA SOUZA"));
         window.setProgress(3, 7);
         showAndActivate(window);
-        for (const auto &[size, screen] : {std::pair{QSize(1326, 708), "1366x768"}, std::pair{QSize(1480, 900), "1920x1080"}}) {
-            window.resize(size);
+        for (const WindowSize &shot : windowSizes()) {
+            window.resize(shot.size);
             // The short wait lets the window repaint at the new size before it is grabbed.
             QTest::qWait(50);
-            QVERIFY(window.grab().save(QStringLiteral("%1/cadveiculo_%2.png").arg(dir, QLatin1String(screen))));
+            QVERIFY(window.grab().save(QStringLiteral("%1/cadveiculo_%2.png").arg(dir, shot.name)));
         }
     }
 };
